The report preview tests mostly look at where a report ends up: the final stage, the file and the toast. What the screen is told on the way is barely checked. A stage that goes backwards, a link offered before the report is saved, or a final value that no signal announces would pass today. Every run to the end should verify the stages, links, failure text and progress as they are signalled. Please also cover a repeated start, a second report with the same name, and leaving while the report is being printed.

The helper `run` is the right place to begin, because it starts a view model and waits until it is `Ready` or `Failed`. At present it connects to `progressChanged` alone, and it stores `progressText()` only when the caller passes a `labels` list. It never connects to `stageChanged`, and apart from those labels it hands back nothing but the last `stage()`. Every stage the view model announces between the start and the end is therefore lost.

That matters because the screen lives on those signals. In `ReportPreviewViewModel`, `stage`, `shareLinkUrl`, `previewUrl` and `failureText` are all properties whose notifier is `stageChanged`. If the code set the link after the signal instead of before it, a test that polls the getter at the end would still be satisfied, while a bound screen would keep the stale empty value. The present helper cannot tell these two orders apart.

I want to record a snapshot at each signal rather than a list of strings. A small plain struct, `Course`, holds two lists. One has the stage, both URLs and the failure text as each `stageChanged` finds them, and the other has the progress value and its label as each `progressChanged` finds them. Because it is plain data, `run` can fill a local one and copy it to a caller that asks for it.

The alternative is a `QSignalSpy` in each test. It would count emissions, but these signals carry no arguments, so a spy would not keep the property values at the moment of emission, and those values are the point here. It would also leave every test to repeat its own checks. Putting the general rules into `run` means that every test that goes through it gets them without any change of its own.

The rules for stages come from the enum and the property comments of the view model. `Stage` is declared in working order, so I require that no announced stage is lower than the one before it. Before `Ready`, both `shareLinkUrl` and `previewUrl` must be empty, and outside `Failed` the failure text must be empty. The last snapshot must also equal what the getters return once the wait is over, which is the check that catches a value changed without a signal.

Progress needs more care. It is documented as the share of the photographs prepared, from 0 to 1, with 2 standing for saving. I check that each label is the one `progressLabel` gives for the value, and that each value other than `savingProgress` lies within 0 and 1. Multiplied by the number of photographs in the record, it must also come within 0.001 of a whole number. The logo and the signature are not photographs, so they stay out of that count.

I deliberately do not demand that progress only rises. The pictures are prepared in parallel and the progress callback may come from any thread, so whether late values can overtake each other still has to be checked in the view model. An assertion on that could be unreliable, and the rules above do not depend on the order of arrival.

Take a record with two photographs. A progress of 0.5 gives a product of 1.0 and the label "Preparing annotations: 50%", and it passes. If the view model wrongly announced 0.4, the present helper would at most store "Preparing annotations: 40%" and go on. The new check computes 0.8, which is 0.2 away from the nearest whole number, and fails.

The failing write shows the other half. Today that test learns `Stage::Failed`, the toast and the empty URLs, which does not say how far the work got. With the recorded course it can expect `Rendering`, `Saving`, `Failed` in that order, so a premature `Ready` or a failure before the saving stage would show. For the missing templates the course must be `Failed` alone, with no progress above 0. The successful project must pass `Rendering`, `Saving` and `Ready`.

For those comparisons I leave out `Preparing` and fold immediate repeats of a stage. The view model begins in `Preparing`, and whether it announces that stage again at the start is of no interest to the screen. The same goes for a stage signalled twice in a row. The order of the distinct stages is what I want to pin down.

The lifetime of the recording deserves attention. The lambdas write into a local `Course`, while the view model outlives the call to `run`. I therefore use a local `QObject` as the connection context and declare it after the `Course`, so it is destroyed first and takes the connections with it. No later signal can then write into a dead list. The old connection used the view model itself as context and stayed in place after `run` returned.

Two promises of the view model also deserve tests of their own. Its comment on `start` says that only the first call counts, so I call it with a second record both during the work and after `Ready`. I then expect the first project's name and issue in the report, no file for the second project, and no signal from the late call. For `previewUrl`, two reports with the same project name must share one `shareLinkUrl` but have different preview URLs that both lead to that file. I compare through `toLocalFile()`, so the test does not depend on how the distinguishing part is written into the URL.

The last case is leaving during printing. I wait until the stage is no longer `Preparing`, assert that it is `Rendering`, and check that the three pictures, two photographs and the logo, are present. Then I destroy the view model and expect no picture and no report. I choose this moment rather than one during preparation because a picture already being written on the thread pool might still land after the deletion, and such a leftover could disturb a later test in the same process. During `Rendering` the pictures are complete and no report write has begun.

The existing checks all stay. The label assertions in the first test keep their wording and read their list from the recorded course instead. The only header to add is `<cmath>`, for `std::round`. Nothing outside the tests has to change, since the new checks use only what the view model already offers publicly. If one of them fails, the snapshot lists say which stage or which progress value was wrong, which is far more useful than a wrong final state.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace plumbrook {
@@ -39,6 +40,48 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+/** What the screen is told while a report is made: the view model's properties as each of its signals finds them. */
+struct Course
+{
+    /** The properties stageChanged announces. */
+    struct StageTold
+    {
+        Stage stage = Stage::Preparing;
+        QUrl shareLinkUrl;
+        QUrl previewUrl;
+        QString failureText;
+    };
+
+    /** The properties progressChanged announces. */
+    struct ProgressTold
+    {
+        float progress = 0;
+        QString label;
+    };
+
+    QList<StageTold> stages;
+    QList<ProgressTold> progress;
+
+    /** The stages that followed the preparation, in order; one told twice in a row counts once. */
+    QList<Stage> stagesAfterPreparing() const
+    {
+        QList<Stage> passed;
+        for (const StageTold &told : stages) {
+            if (told.stage != Stage::Preparing && (passed.isEmpty() || passed.constLast() != told.stage))
+                passed.append(told.stage);
+        }
+        return passed;
+    }
+
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const ProgressTold &told : progress)
+            texts.append(told.label);
+        return texts;
+    }
 };
 
 /** A project as the project screen hands it over, with photographs in the app's Documents. */
@@ -97,17 +140,68 @@
         return data;
     }
 
-    /** Runs the preview's work to its end; the view model's final stage. */
-    Stage run(ReportPreviewViewModel &viewModel, const ReportDataModel &data, QList<QString> *labels = nullptr)
-    {
-        QObject::connect(&viewModel, &ReportPreviewViewModel::progressChanged, &viewModel, [&viewModel, labels] {
-            if (labels)
-                labels->append(viewModel.progressText());
+    /**
+     * Runs the preview's work to its end, checking what the screen is told on the way; the view
+     * model's final stage. `told`, when given, gets the course the report took.
+     */
+    Stage run(ReportPreviewViewModel &viewModel, const ReportDataModel &data, Course *told = nullptr)
+    {
+        Course course;
+        QObject watcher; // the recording ends with this call, before the course goes
+        QObject::connect(&viewModel, &ReportPreviewViewModel::stageChanged, &watcher, [&viewModel, &course] {
+            course.stages.append({viewModel.stage(), viewModel.shareLinkUrl(), viewModel.previewUrl(), viewModel.failureText()});
+        });
+        QObject::connect(&viewModel, &ReportPreviewViewModel::progressChanged, &watcher, [&viewModel, &course] {
+            course.progress.append({viewModel.progress(), viewModel.progressText()});
         });
         viewModel.start(data);
         EXPECT_TRUE(test::waitUntil(
             [&] { return viewModel.stage() == Stage::Ready || viewModel.stage() == Stage::Failed; }, 90s));
+        expectConsistent(course, viewModel, data);
+        if (told)
+            *told = course;
         return viewModel.stage();
+    }
+
+    /** What holds for every report, made or failed, of the signals that led to the view model's present state. */
+    static void expectConsistent(const Course &course, const ReportPreviewViewModel &viewModel, const ReportDataModel &data)
+    {
+        ASSERT_FALSE(course.stages.isEmpty());
+        Stage before = Stage::Preparing;
+        for (const Course::StageTold &told : course.stages) {
+            EXPECT_GE(told.stage, before) << "the stages went back";
+            before = told.stage;
+            if (told.stage != Stage::Ready) {
+                EXPECT_TRUE(told.shareLinkUrl.isEmpty()) << "offered before it was saved";
+                EXPECT_TRUE(told.previewUrl.isEmpty()) << "shown before it was saved";
+            }
+            if (told.stage != Stage::Failed) {
+                EXPECT_TRUE(told.failureText.isEmpty()) << told.failureText.toStdString();
+            }
+        }
+        // Nothing changed after the last signal: a screen that reads on each signal is up to date.
+        const Course::StageTold &last = course.stages.constLast();
+        EXPECT_EQ(last.stage, viewModel.stage());
+        EXPECT_EQ(last.shareLinkUrl, viewModel.shareLinkUrl());
+        EXPECT_EQ(last.previewUrl, viewModel.previewUrl());
+        EXPECT_EQ(last.failureText, viewModel.failureText());
+
+        // The progress is a share of the photographs (the logo and the signature are none), or saving.
+        int photographs = 0;
+        for (const ReportIssueModel &issue : data.issues)
+            photographs += static_cast<int>(issue.images.size());
+        for (const Course::ProgressTold &told : course.progress) {
+            EXPECT_EQ(told.label, ReportPreviewViewModel::progressLabel(told.progress)) << told.progress;
+            if (told.progress != ReportPreviewViewModel::savingProgress) {
+                EXPECT_GE(told.progress, 0.0f);
+                EXPECT_LE(told.progress, 1.0f);
+                const double finished = static_cast<double>(told.progress) * photographs;
+                EXPECT_NEAR(finished, std::round(finished), 1e-3) << told.progress << " of " << photographs << " photographs";
+            }
+        }
+        if (!course.progress.isEmpty()) {
+            EXPECT_EQ(course.progress.constLast().progress, viewModel.progress());
+        }
     }
 
     /** One drawing of a picture in a PDF, as pdfimages lists it: its page, its pixels and its resolution there. */
@@ -163,8 +257,8 @@
     data.issues[6].images.append(broken);
 
     ReportPreviewViewModel viewModel;
-    QList<QString> labels;
-    ASSERT_EQ(run(viewModel, data, &labels), Stage::Ready) << viewModel.failureText().toStdString();
+    Course course;
+    ASSERT_EQ(run(viewModel, data, &course), Stage::Ready) << viewModel.failureText().toStdString();
 
     const QString pdf = FileUtility::shared().temporaryDirectory() + QStringLiteral("/Harbour View Report.pdf");
     EXPECT_EQ(viewModel.shareLinkUrl(), QUrl::fromLocalFile(pdf));
@@ -193,7 +287,11 @@
     ASSERT_TRUE(viewModel.toastMessage());
     EXPECT_EQ(viewModel.toastMessage()->message, QStringLiteral("Pictures missing for: Defect number 4, Defect number 7"));
 
+    // The screen went through every stage in turn.
+    EXPECT_EQ(course.stagesAfterPreparing(), (QList<Stage>{Stage::Rendering, Stage::Saving, Stage::Ready}));
+
     // The progress label rose to "Rendering preview", then saving.
+    const QStringList labels = course.labels();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_TRUE(labels.contains(QStringLiteral("Rendering preview")));
     EXPECT_EQ(labels.last(), QStringLiteral("Saving generated report"));
@@ -221,6 +319,65 @@
               test::asLines({QStringLiteral("fsync .plumbrook-write.Harbour View Report.pdf.XXXXXX"), QStringLiteral("fsync .")}));
     EXPECT_GT(calls.indexOf(QStringLiteral("fsync .")),
               calls.indexOf(QStringLiteral("rename .plumbrook-write.Harbour View Report.pdf.XXXXXX Harbour View Report.pdf")));
+}
+
+TEST_F(ReportPreview, OnlyTheFirstStartCounts)
+{
+    const ReportDataModel data = project(1);
+    ReportDataModel other = data;
+    other.projectName = QStringLiteral("Mill Lane");
+    other.issues[0].title = QStringLiteral("Blocked gutter");
+    const QString otherPdf = FileUtility::shared().temporaryDirectory() + QLatin1Char('/')
+        + report::reportPdfFileName(other.projectName);
+    QFile::remove(otherPdf);
+
+    // A second start while the report is being made…
+    int signalsSeen = 0;
+    ReportPreviewViewModel viewModel;
+    viewModel.start(data);
+    ASSERT_EQ(run(viewModel, other), Stage::Ready) << viewModel.failureText().toStdString();
+    const QUrl preview = viewModel.previewUrl();
+
+    // …and a third once it is there: the screen is told nothing.
+    QObject::connect(&viewModel, &ReportPreviewViewModel::stageChanged, &viewModel, [&signalsSeen] { ++signalsSeen; });
+    QObject::connect(&viewModel, &ReportPreviewViewModel::progressChanged, &viewModel, [&signalsSeen] { ++signalsSeen; });
+    viewModel.start(other);
+    EXPECT_EQ(signalsSeen, 0);
+    EXPECT_EQ(viewModel.stage(), Stage::Ready);
+    EXPECT_EQ(viewModel.previewUrl(), preview);
+
+    EXPECT_EQ(viewModel.fileName(), QStringLiteral("Harbour View Report.pdf"));
+    const QString text = test::pageText(viewModel.shareLinkUrl().toLocalFile(), 1);
+    EXPECT_TRUE(text.contains(QLatin1String("Harbour View"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Defect number 1")));
+    EXPECT_FALSE(text.contains(QLatin1String("Mill Lane")));
+    EXPECT_FALSE(text.contains(QLatin1String("Blocked gutter")));
+    EXPECT_FALSE(QFile::exists(otherPdf));
+}
+
+// The second report takes the first one's file: only the preview's URL tells the screen to read it again.
+TEST_F(ReportPreview, AnotherReportOfTheSameNameHasAPreviewUrlOfItsOwn)
+{
+    ReportDataModel data = project(1);
+    QUrl firstShared;
+    QUrl firstPreview;
+    {
+        ReportPreviewViewModel first;
+        ASSERT_EQ(run(first, data), Stage::Ready) << first.failureText().toStdString();
+        firstShared = first.shareLinkUrl();
+        firstPreview = first.previewUrl();
+    }
+    EXPECT_EQ(firstPreview.toLocalFile(), firstShared.toLocalFile());
+
+    data.issues[0].title = QStringLiteral("Blocked gutter");
+    ReportPreviewViewModel second;
+    ASSERT_EQ(run(second, data), Stage::Ready) << second.failureText().toStdString();
+    EXPECT_EQ(second.shareLinkUrl(), firstShared);
+    EXPECT_EQ(second.previewUrl().toLocalFile(), firstShared.toLocalFile());
+    EXPECT_NE(second.previewUrl(), firstPreview);
+    const QString text = test::pageText(second.previewUrl().toLocalFile(), 1);
+    EXPECT_TRUE(text.contains(QLatin1String("Blocked gutter"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Defect number 1")));
 }
 
 TEST_F(ReportPreview, UserTextsPrintLiterallyAndNameTheFileSafely)
@@ -378,7 +535,8 @@
     std::optional<test::ScopedEnvironment> templates;
     templates.emplace("PLUMBROOK_REPORT_RESOURCES", QFile::encodeName(noTemplates.path()));
     ReportPreviewViewModel viewModel;
-    const Stage stage = run(viewModel, project(1));
+    Course course;
+    const Stage stage = run(viewModel, project(1), &course);
     templates.reset();
     EXPECT_EQ(stage, Stage::Failed);
     ASSERT_TRUE(viewModel.toastMessage());
@@ -386,7 +544,10 @@
     EXPECT_EQ(viewModel.failureText(), QStringLiteral("Report template not found"));
     EXPECT_TRUE(viewModel.shareLinkUrl().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
-    // It failed before any picture was made.
+    // It failed before any picture was made: the screen saw no later stage and no progress.
+    EXPECT_EQ(course.stagesAfterPreparing(), QList<Stage>{Stage::Failed});
+    for (const Course::ProgressTold &told : std::as_const(course.progress))
+        EXPECT_EQ(told.progress, 0.0f);
     EXPECT_TRUE(QDir(FileUtility::shared().temporaryDirectory()).entryList({QStringLiteral("webview_*.jpeg")}, QDir::Files).isEmpty());
 }
 
@@ -445,13 +606,17 @@
     QFile::remove(pdf);
     ASSERT_TRUE(QDir().mkpath(pdf));
     ReportPreviewViewModel viewModel;
-    const Stage stage = run(viewModel, project(1));
+    Course course;
+    const Stage stage = run(viewModel, project(1), &course);
     QDir(pdf).removeRecursively();
     ASSERT_EQ(stage, Stage::Failed);
     ASSERT_TRUE(viewModel.toastMessage());
     EXPECT_EQ(viewModel.toastMessage()->message, QStringLiteral("Unable to save pdf"));
     EXPECT_TRUE(viewModel.shareLinkUrl().isEmpty());
     EXPECT_TRUE(viewModel.suggestedCopyUrl().isEmpty());
+    // It got as far as saving, and was never said to be ready.
+    EXPECT_EQ(course.stagesAfterPreparing(), (QList<Stage>{Stage::Rendering, Stage::Saving, Stage::Failed}));
+    EXPECT_TRUE(course.labels().contains(QStringLiteral("Saving generated report")));
 }
 
 TEST_F(ReportPreview, ProgressLabels)
@@ -465,6 +630,25 @@
                  {1.0f, "Rendering preview"}, {2.0f, "Saving generated report"}};
     for (const auto &c : cases)
         EXPECT_EQ(ReportPreviewViewModel::progressLabel(c.progress), QLatin1String(c.label)) << c.progress;
+}
+
+TEST_F(ReportPreview, LeavingWhileTheReportIsPrintedDeletesThePicturesAndMakesNoReport)
+{
+    const QString temporary = FileUtility::shared().temporaryDirectory();
+    const QString pdf = temporary + QStringLiteral("/Harbour View Report.pdf");
+    QFile::remove(pdf);
+    const QStringList pictures{QStringLiteral("webview_*.jpeg")};
+    {
+        ReportPreviewViewModel viewModel;
+        viewModel.start(project(2));
+        ASSERT_TRUE(test::waitUntil([&] { return viewModel.stage() != Stage::Preparing; }, 90s));
+        ASSERT_EQ(viewModel.stage(), Stage::Rendering) << viewModel.failureText().toStdString();
+        // Two photographs and the logo, all prepared; nothing is saved yet.
+        EXPECT_EQ(QDir(temporary).entryList(pictures, QDir::Files).size(), 3);
+        EXPECT_TRUE(viewModel.shareLinkUrl().isEmpty());
+    }
+    EXPECT_TRUE(QDir(temporary).entryList(pictures, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportPreview, LeavingDeletesThePicturesButKeepsTheReportAndSharingIsRemembered)
